The layer table lists which sprites belong to each character layer, and the name lookup uses its own prefix list. Nothing ties the two together. If a sprite is added to a row but its prefix is forgotten, the build succeeds and the lookup simply answers false, which shows up only when an art tool runs. Rows out of step with the layer enum's order, or a prefix that begins another, also go unnoticed. Please make such mistakes fail the build with a clear message. Lookup results, boxes, titles and row order must stay as they are.

The same knowledge is kept twice. Each row in layers() carries a sprites text, such as "char/hair_default hair/1..16" for Layer::Hair, and layer_of_sprite has its own kPrefixes array with entries such as "hair/". The comment at the top of the file says that a new kind of sprite needs an entry in both, but that is only advice to the reader. Nothing compares the two.

The cost shows when someone follows only half of that advice. Suppose the Hair row is extended with "wig/1..8" and kPrefixes is left alone. Today this compiles, and layer_of_sprite("wig/3", out) finds no matching prefix and reports false. The flow art tool turns that into a runtime_error saying that the name is not a character sprite, while the preview tool skips the name without a word. The second case is worse, because the picture is just missing something.

The comparison belongs in the compiler, since both tables are fixed data in one source file. The obstacle is that the rows exist only as the initializer of a static std::vector, which a constant expression cannot read. I therefore let a constexpr function, make_rows, return the same rows through std::to_array, and keep the result in kRows. layers() then builds its static vector from kRows on the first call. Callers still receive a reference to a const std::vector<LayerInfo> that lives until the program ends, with the same rows in the same order.

I considered deriving the prefixes from the sprites text, which would leave one table instead of two. However, the text and the prefixes do not have the same precision. Cutting "hands/ch1..6" at its first digit gives "hands/ch", whereas the present prefix is probably the shorter "hands/", so names that match today could stop matching. Adding a prefix field to LayerInfo is no better, because that struct is shared with other files. Checking the two lists against each other keeps every current answer.

The main check, prefixes_cover_rows, splits the sprites text of each row at spaces and requires each entry to start with a prefix that maps to the row's own layer. For the Hair row, the first entry is "char/hair_default", which is 17 characters long, so 18 characters are dropped and "hair/1..16" remains. That entry has 10 characters, and std::min limits the next step to 10 instead of 11, so the loop ends with an empty rest. With "wig/1..8" appended to the row, no Hair prefix matches that entry, the function returns false, and the static_assert stops the build.

Requiring the matching prefix to have the same layer matters too. If "wig/" were entered in kPrefixes under Layer::Glasses by mistake, a check for any match at all would accept it, and the sprite would be placed in the wrong box. The do-while form also handles an empty sprites text: the single empty entry matches no prefix, so a row that lists nothing is rejected. A doubled space between two entries fails for the same reason, which is acceptable strictness for a list kept by hand.

The lookup returns the first prefix that matches, so its result is independent of the array order only while no prefix begins another. prefixes_are_distinct makes that a checked condition. If someone adds "hair/long" for another layer after "hair/", the name "hair/long1" silently resolves to Layer::Hair today, whereas the new check refuses the pair. Comparing addresses keeps an entry from being tested against itself, and a prefix entered twice is still caught because the two copies have different addresses. Both prefix checks take const auto& because the Prefix type is local to layer_of_sprite, and the static_asserts sit right after the array.

The rows are also meant to follow the enum, whose order is the draw order. rows_follow_enum counts up from zero and compares each row's layer with that value, so a swapped, repeated or skipped row fails the build. It cannot notice a value appended to the enum after the last row, because the loop runs over the rows, so a request for a box without a row still has to be handled at run time.

The static_asserts act as the test for the tables themselves. An ordinary test should pin down that the visible behaviour is unchanged: "hair/3" gives Layer::Hair, "crown/5" gives Layer::Crown, "wig/3" gives false, and the last row of layers() is still Crown with the box 196, 0, 208, 128. It is also worth breaking each table once by hand to see that the expected message appears. std::to_array and the const auto& parameters need C++20, which the existing use of starts_with already requires.

@@ -2,19 +2,23 @@
  * Holds the fixed table of character layers and answers two lookups. One finds the pixel box for a
  * layer by scanning the table that layers() returns. The other maps a sprite name to its layer
  * through a separate prefix list, so a new kind of sprite needs an entry there as well as in the
- * table.
+ * table. Static assertions compare the two, so a sprite that a row lists but no prefix of its layer
+ * matches stops the build.
  */
 #include "layout.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace art {
 
-const std::vector<LayerInfo>& layers() {
-  // Built on the first call and kept until the program ends, so the references handed out here and
-  // by box_of stay valid.
-  static const std::vector<LayerInfo> table = {
+namespace {
+
+// The rows are constexpr so that the checks below can read them while this file compiles.
+constexpr auto make_rows() {
+  return std::to_array<LayerInfo>({
       {Layer::Back, "back pieces", "back/dress1,3,7,9,10,11,16,17,18 back/frok13..15 back/top4,15,18 back/crown17", {20, 40, 560, 1150}},
       {Layer::Body, "body", "char/body1..6", {0, 0, 600, 1200}},
       {Layer::Eyes, "eyes", "char/eyes_default eyeshade/1..14", {228, 132, 144, 64}},
@@ -36,7 +40,50 @@
       {Layer::Hair, "hair", "char/hair_default hair/1..16", {130, 10, 340, 700}},
       {Layer::Glasses, "glasses", "glasses/1..14", {204, 132, 192, 80}},
       {Layer::Crown, "crowns and tiaras", "crown/1..18", {196, 0, 208, 128}},
-  };
+  });
+}
+
+constexpr auto kRows = make_rows();
+
+// True when the rows stand in the draw order of the enum, with no layer skipped or repeated.
+constexpr bool rows_follow_enum() {
+  int value = 0;
+  for (const auto& row : kRows)
+    if (row.layer != static_cast<Layer>(value++)) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "layer rows must follow the order of the Layer enum");
+
+// True when no prefix begins another, so that at most one of them can match a name. The two prefix
+// checks are templates because the Prefix type is local to layer_of_sprite.
+constexpr bool prefixes_are_distinct(const auto& prefixes) {
+  for (const auto& a : prefixes)
+    for (const auto& b : prefixes)
+      if (&a != &b && a.prefix.starts_with(b.prefix)) return false;
+  return true;
+}
+
+// True when every space-separated entry in a row's sprites starts with a prefix of that row's own
+// layer. A row that lists no sprites fails.
+constexpr bool prefixes_cover_rows(const auto& prefixes) {
+  for (const auto& row : kRows) {
+    std::string_view rest = row.sprites;
+    do {
+      const std::string_view entry = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      const auto matches = [&](const auto& p) { return p.layer == row.layer && entry.starts_with(p.prefix); };
+      if (std::none_of(std::begin(prefixes), std::end(prefixes), matches)) return false;
+    } while (!rest.empty());
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::vector<LayerInfo>& layers() {
+  // Built on the first call and kept until the program ends, so the references handed out here and
+  // by box_of stay valid.
+  static const std::vector<LayerInfo> table(kRows.begin(), kRows.end());
   return table;
 }
 
@@ -71,6 +118,8 @@
       {"hair/", Layer::Hair},          {"glasses/", Layer::Glasses},
       {"crown/", Layer::Crown},
   };
+  static_assert(prefixes_are_distinct(kPrefixes), "one sprite prefix begins another");
+  static_assert(prefixes_cover_rows(kPrefixes), "a sprite in the layer rows has no prefix for its layer");
   for (const auto& p : kPrefixes) {
     if (name.starts_with(p.prefix)) {
       out = p.layer;
